The two game-work benchmarks in the enemies bench give verdicts that depend on chance. Google Benchmark first calls a benchmark for a single iteration, and that one tick is already held to the frame budget, so one interruption by the system fails the benchmark. The same single tick also counts as proof that nothing allocates. Later calls inherit enemy records, shared cooldowns and hurt state from earlier ones. Each verdict should rest on a steady stretch of ticks, however few iterations are requested, and each call should start from the same enemy and heroine state. Budgets and error texts stay.

MeasureGameWork runs ten ticks to settle, releases the font, the device and the sounds, and then times the benchmark loop as a whole. Afterwards it divides the elapsed time by the number of ticks and compares the result with budgetNs. The arithmetic is right, but nothing in it asks how many ticks the average covers. The average of one tick is judged exactly as strictly as the average of ten thousand.

That matters because of how Google Benchmark chooses its iteration count. Unless a count is given, it calls the benchmark function with one iteration first, looks at the time taken, and calls it again with more. When one of these calls ends in SkipWithError, the library reports the error and stops growing the count. The verdict can therefore come from the very first call, which contains a single tick.

A worked case shows the effect. Suppose a tick normally costs 20 µs and the system takes the processor away for 300 µs during the only tick of the first call. The present code computes 320,000 ns per tick, which is 2 % of the 16 ms frame, and kBudgetNs is 160,000 ns. The benchmark fails with "a tick took more than its share of the frame", although the game's work has not changed.

With a floor of 600 ticks, the same interruption is spread over the whole stretch. 599 ticks at 20 µs plus one at 320 µs make 12,300 µs, or about 20.5 µs per tick, and the benchmark passes. A tick that really costs 200 µs still averages 200 µs over 600 ticks and still fails. The budget stays as strict as before for steady cost, and only the weight of a single accident falls.

The allocation check has the opposite weakness. One tick without an allocation says little about enemies that act on timers, such as a gunner who counts down before he fires. If the fortieth counted tick allocated once, a run of one iteration would report zero and pass. Over 600 ticks the counter reads about 0.0017 and the error is raised. A long run already catches this today, but a quick run with one fixed iteration does not.

There is a smaller inaccuracy in what is timed. The start time is read before the range-for begins and the end time after it finishes, so the library's own start and stop of the run fall inside the measured span. Over many iterations that vanishes, but over one iteration it is charged entirely to that tick. I prefer to read the clock directly around each call of tick, inside the two readings of AllocationCount.

That costs two clock readings per tick, which also appear in the time the library itself reports. They usually take some tens of nanoseconds, against budgets of 160,000 and 320,000 ns, so I accept them. In return, ticks inside the benchmark loop and ticks outside it can be counted by the same function and added into one tally.

The simplest alternative is to skip the budget test when a run has too few ticks. I reject it because a deliberate one-iteration run would then check no budget at all, which drops a check. Fixing the iteration count at registration would also work, but it takes away the library's choice of how long to measure. Judging by the median or the fastest tick would hide interruptions too, but both figures tend to lie below the mean, so they would quietly loosen the budget.

So the loop runs as the library asks, and a run that ends short makes up the missing ticks after it. Those extra ticks lie outside the library's own timing, so they do not distort its reported time or its choice of the next iteration count. At 600 ticks the floor is 9.6 seconds of play. At the full budget it costs at most about 96 ms per call for the sixty enemies and 192 ms for map 78. A run that already has 600 iterations or more adds nothing.

The second source of chance is the starting state. StartSixtyEnemies starts the headless game only once, guarded by its static started flag, yet it is called again for every run. Some of the contact cooldowns are shared globals rather than record fields, so a run inherits whatever its predecessor left in them. Record fields that a kind's init does not write probably carry over as well.

ResetEnemyState restores the records and those cooldowns to their start values, but it leaves the texture slots empty. The engine has a pair of functions for exactly this situation: KeepListedTextures puts the loaded pictures aside and PutBackListedTextures returns them afterwards. With these around the reset, no record loses its picture. The vector they need allocates during set-up, well before AllocationCount is first read for a tick.

Three more leftovers belong in the same step. g_HurtTimer is set to 30 by a hit and is normally counted down by the heroine's own tick, which these benchmarks probably never run, so I set it to -1, the unhurt side. g_ScrollX goes back to kScroll, because a knockback in the last tick may have moved it. The headless call record is emptied, so that the drawing benchmark does not begin on top of the lines of earlier runs. It can still grow within one run, and I leave that alone because that benchmark's purpose includes the recording.

The order inside MeasureGameWork has to stay. Device, font and effects are created again only after the verdict, and SkipWithError does not leave the function, so a failing run restores them too. The fallbacks for zero ticks lose their purpose, since a tally always holds at least 600 ticks when it is judged. The existing counters keep their names, and a new ticks_judged counter tells a reader how much evidence stands behind the figures.

To check this, I would run both game-work benchmarks with a single iteration and expect ticks_judged to read 600, then run them normally and expect the larger iteration count. A temporary allocation on one tick in a hundred should fail the single-iteration run. Running map 78 alone and after the other benchmarks should begin from the same enemy records and cooldowns in both cases. Timings will still vary between machines, so I would pin no figure beyond the existing budgets.

@@ -2,9 +2,13 @@
 // work on the heroine: its cost (the goal: under 1 % of the 16 ms frame) and a check that it
 // allocates nothing. Then the busiest map's own tick: map 78's sixty with its comeback pass, all of
 // them crowded into the view (under 2 % of the frame, nothing allocated).
+// Google Benchmark calls each benchmark several times, at first for a single iteration: every call
+// starts from the same enemies and heroine, and the two that judge the game's own work do so over
+// at least kJudgedTicks ticks, however few they are asked for.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include "enemies/swordsman.h"
 #include "engine/sound.h"
 #include "engine/text.h"
+#include "engine/texture.h"
 #include "platform/files.h"
 #include "platform/gfx.h"
 #include "platform/headless/headless.h"
@@ -31,9 +36,24 @@
 constexpr float kScroll = -1600;
 constexpr double kBudgetNs = 0.01 * 16e6;     // 1 % of the 16 ms frame
 constexpr double kMapBudgetNs = 0.02 * 16e6;  // 2 %
+constexpr int kSettleTicks = 10;              // run before any tick is counted
+constexpr long kJudgedTicks = 600;            // the fewest a verdict rests on: 9.6 s of play
 
 // Every third foot soldier a gunner, every other patroller a charger.
 EnemySetRow Mixed(int i) { return {i % 3 == 1 ? &kGunner : &kSwordsman, i % 2 ? &kCharger : &kPatroller, &kSlowGuard}; }
+
+// What an earlier run left behind, undone: the records and the cooldowns they share are back at
+// their start values (their pictures stay loaded), the heroine is unhurt, the scroll is where the
+// ticks hold it and the call record is empty.
+void ForgetEarlierRun() {
+    std::vector<Texture> pictures;
+    KeepListedTextures(&pictures);
+    ResetEnemyState();
+    PutBackListedTextures(pictures);
+    g_HurtTimer = -1;
+    g_ScrollX = kScroll;
+    headless::ClearCalls();
+}
 
 void StartSixtyEnemies() {
     static bool started = false;
@@ -41,6 +61,7 @@
         started = true;
         StartHeadlessGame();
     }
+    ForgetEarlierRun();
     std::memset(g_GroundMap, kGroundOpen, sizeof g_GroundMap);
     for (int c = 0; c < kLayerColumns; ++c) g_GroundMap[11][c] = kGroundWall;
     SetSpriteRect(g_HeroineSprite, 300, 332, 320, 352);
@@ -87,30 +108,51 @@
 }
 BENCHMARK(BM_SixtyEnemiesTick);
 
+// The ticks counted so far, with the time they took and the allocations they made.
+struct TickTally {
+    long ticks = 0;
+    long allocations = 0;
+    double ns = 0;
+};
+
+// Runs one tick into the tally. The clock runs over the tick alone: the library's own start and
+// stop of a run would weigh on a short one.
+void CountTick(TickTally& tally, void (*tick)()) {
+    using Clock = std::chrono::steady_clock;
+    const long before = AllocationCount();
+    const Clock::time_point start = Clock::now();
+    tick();
+    const Clock::time_point end = Clock::now();
+    tally.allocations += AllocationCount() - before;
+    tally.ns += std::chrono::duration<double, std::nano>(end - start).count();
+    ++tally.ticks;
+}
+
+// Reports the tally, which holds at least kJudgedTicks ticks, and fails the benchmark when any of
+// them allocated or their mean is over the budget.
+void JudgeTicks(benchmark::State& state, const TickTally& tally, double budgetNs) {
+    const double perTick = tally.ns / double(tally.ticks);
+    state.counters["ticks_judged"] = double(tally.ticks);
+    state.counters["allocations_per_tick"] = double(tally.allocations) / double(tally.ticks);
+    state.counters["frame_share_percent"] = 100.0 * perTick / 16e6;
+    if (tally.allocations != 0)
+        state.SkipWithError("a steady tick allocated");
+    else if (perTick > budgetNs)
+        state.SkipWithError("a tick took more than its share of the frame");
+}
+
 // The game's own work: without the recording device, font and sound, nothing may be allocated,
 // and the tick must stay within its share of the frame.
 void MeasureGameWork(benchmark::State& state, void (*tick)(), double budgetNs) {
-    for (int i = 0; i < 10; ++i) tick();
+    for (int i = 0; i < kSettleTicks; ++i) tick();
     ReleaseTextFont();
     GfxReleaseDevice();
     UnloadSoundSegments();
-    long allocations = 0;
-    long ticks = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const long before = AllocationCount();
-        tick();
-        allocations += AllocationCount() - before;
-        ++ticks;
-    }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    const double perTick = ticks ? ns / double(ticks) : 0;
-    state.counters["allocations_per_tick"] = ticks ? double(allocations) / double(ticks) : 0;
-    state.counters["frame_share_percent"] = 100.0 * perTick / 16e6;
-    if (allocations != 0)
-        state.SkipWithError("a steady tick allocated");
-    else if (perTick > budgetNs)
-        state.SkipWithError("a tick took more than its share of the frame");
+    TickTally tally;
+    for (auto _ : state) CountTick(tally, tick);
+    // A run asked for fewer ticks makes up the rest here, outside the library's own timing.
+    while (tally.ticks < kJudgedTicks) CountTick(tally, tick);
+    JudgeTicks(state, tally, budgetNs);
     GfxCreateDevice(g_Window, kGfxTierAccelerated);
     CreateTextFont();
     LoadSoundEffects(g_Window);
